The box shown while a large plan is checked before a run gives a percentage and a Cancel button, but no idea of how long the check will still take. The operator has to guess whether waiting or cancelling makes sense. Once the check has been reporting progress for a couple of seconds, the box should also show roughly how much time is left, updated as the percentage advances.

QtPlanCheckWindow sets its label once in Show, to "Checking the plan of the run...", and SetPercent afterwards only passes the figure to QProgressDialog::setValue. The bar therefore tells the operator how far the walk has come, but not how fast it is moving. A bar at 30 looks the same whether twenty seconds or several minutes remain, although that difference is what decides whether Cancel is worth pressing.

Everything needed for an estimate already arrives in SetPercent, so the PlanCheckWindow interface can stay as it is and the engine does not have to know about the estimate. The obvious shortcut is to divide the time since Show by the percent, but that would be wrong here. The engine shows this window only once the walk has taken a while, so the first figure reported may already be well above zero, and work done before Show would count as if it had been done since. I therefore take the first changed percent as the baseline, start a QElapsedTimer there, and extrapolate from the percent gained since. For the text I use ElapsedTimeText from run_control.h, which gives h:mm:ss, the same form the run status window uses for its times.

For example, suppose the first figure is 20 and 30 arrives 3000 ms later. Today the label still reads only "Checking the plan of the run...". With the estimate, 10 percent took 3000 ms, so the remaining 70 percent needs 21000 ms, and a second line reads "Time left: about 0:00:21". If 30 arrives after only 500 ms, the label keeps its single line, because an estimate from such a short interval would jump around. I set that threshold at 2000 ms.

A few details need care. The division needs a positive gain, so a figure at or below the baseline leaves the label alone. Seconds are rounded up, so that the box does not claim zero while work remains, and at 100 it reads 0:00:00. The label has to be set before setValue, because setValue on a modal dialog handles pending events: that paints the new text along with the bar, and it could also destroy the dialog, after which dialog_ would be null. The adapter outlives each dialog, so Show must invalidate the timer, or a second check would inherit the first one's baseline. The estimate assumes a steady walk and changes only when the percent does, which is why the wording says "about".

A test should call Show, SetPercent(20) and SetPercent(30) in quick succession and find the original label, then wait past 2000 ms, call SetPercent(40) and find the "Time left" line. A second Show should bring back the plain label, and the first percent after it should add no estimate. Exact seconds depend on real time, so the test should match the h:mm:ss form rather than a fixed figure.

@@ -8,6 +8,7 @@
 #include "ui/qt_run_windows.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -186,7 +187,8 @@
     dialog_->setCancelButtonText("&Cancel");
     dialog_->setWindowTitle(
         Q(program_.TheInstance().Params().ComPortTitle + program_.TheInstance().ExeNameUpper()));
-    dialog_->setLabelText("Checking the plan of the run...");
+    dialog_->setLabelText(kLabel);
+    sinceFirst_.invalidate();  // each check is timed afresh
     QObject::connect(dialog_.data(), &QProgressDialog::canceled, [this] { CancelRunCheck(run_); });
     dialog_->setValue(0);
     dialog_->show();
@@ -195,17 +197,44 @@
   void SetPercent(int percent) override {
     // Unchanged values are skipped; setValue on a modal progress dialog also handles pending
     // events, so repeating the same percent would only add that work.
-    if (dialog_ && dialog_->value() != percent) dialog_->setValue(percent);
+    if (dialog_ && dialog_->value() != percent) {
+      // The label goes first: the events setValue handles paint it, and may destroy the dialog.
+      ShowTimeLeft(percent);
+      dialog_->setValue(percent);
+    }
   }
   void Hide() override {
     delete dialog_.data();  // nothing when its owner took it already
   }
 
  private:
+  static constexpr const char* kLabel = "Checking the plan of the run...";
+  // An estimate from a shorter time than this would jump about.
+  static constexpr qint64 kEstimateAfterMs = 2000;
+
+  // Adds the estimated time left to the label. The box comes up when part of the plan is already
+  // walked, so the pace is measured from the first percent reported, not from 0.
+  void ShowTimeLeft(int percent) {
+    if (!sinceFirst_.isValid()) {
+      firstPercent_ = percent;
+      sinceFirst_.start();
+      return;
+    }
+    const qint64 elapsedMs = sinceFirst_.elapsed();
+    const int gained = percent - firstPercent_;
+    if (gained <= 0 || elapsedMs < kEstimateAfterMs) return;
+    const qint64 leftMs = elapsedMs * std::max(100 - percent, 0) / gained;
+    const auto leftSeconds = static_cast<std::int32_t>((leftMs + 999) / 1000);  // rounded up
+    dialog_->setLabelText(
+        Q(std::string(kLabel) + "\nTime left: about " + ElapsedTimeText(leftSeconds)));
+  }
+
   QtProgram& program_;
   RunSession& run_;
   // Becomes null by itself when the parent window destroys the dialog.
   QPointer<QProgressDialog> dialog_;
+  QElapsedTimer sinceFirst_;  // runs from the first percent of the check; invalid before it
+  int firstPercent_ = 0;
 };
 
 }  // namespace
